The child-process benchmark prints a ratio even when a side of a comparison did no work. A `posix_spawn` that fails, a `/bin/true` that ends badly, or a `--first-bound` process that dies is timed like a good run, and the ratio it spoils looks valid. A `waitpid` that fails for good makes the program spin forever. When a child of either side does not start or does not exit with 0, that comparison should give a reason instead of a ratio, and the program should end with status 1. Labels and pair counts of good runs stay as they are.

The benchmark times two ways of starting a child, but none of its helpers says whether the child ran. `reap` fills in `status` and drops it, `plain_true` and `run_self` skip the wait when `posix_spawn` returns an error, and all of them return `void`. The loops in `main` therefore feed whatever time passed into the `PairedRatio`, whether or not a process was started.

Take the one-child comparison when the process limit is hit and `posix_spawn` returns `EAGAIN`. Today `plain_true` returns almost at once, so that pair's ratio is a normal spawn time divided by a tiny one, and it goes into the median and the maximum as if it were a measurement. With the new lines `plain_true` returns false, the loop stops after that pair, and the comparison prints that a plain child did not start or did not exit with 0.

The whole-process comparison hides more. If `spawn_child` throws in a process started with `--first-bound`, nothing catches the exception, so the process aborts. `run_self` in the parent ignores the status, and the time of an aborting process counts as the cost of a first child. Even without an exception, both roles return 0 whatever happened to `/bin/true`. The roles have to return 1 on failure, and `run_self` has to pass that on, otherwise a check in the parent would have nothing to look at.

`reap` has a fault of its own: it repeats `waitpid` on any negative result. That is right for `EINTR`, but with `ECHILD` the call fails the same way each time and the loop never ends. I retry on `EINTR` only and report any other error as a failed child. When the wait succeeds, the result is true only for a normal exit with status 0, so a child killed by a signal counts as a failure too.

`spawn_child` is declared to fail with `std::system_error`, so `bound_true` catches exactly that type and returns false. Any other exception would be a fault in the program rather than a child that could not start, and I let it through. With that, `bound_true`, `plain_true` and `run_self` share one contract, and a single function, `compare`, can run the pairs for both comparisons. Skipping bad pairs and carrying on is the other option, but then the median would rest on fewer pairs than were asked for, and a machine that fails to start processes is a poor place to measure them. Stopping at the first failure is simpler and more honest.

For the output I use `PairedRatio::refuse`, which exists for a comparison where a side did not do its work and also writes the failure to the summary table. The two labels stay character for character, so a good run is recorded under the same names as before. If both sides fail in the same pair, the reason names the bound child; one cause is enough to explain the missing figure.

Two places in `main` need the same care. The `bound_true` call ahead of the first loop is there to start the spawning thread and the guardian outside the timing. If it failed and the pairs ran anyway, that start could land inside a measured pair, so a failure there also gives a reason instead of a ratio. The other is the `readlink` check, which returns 1 without a word; it now says that `/proc/self/exe` cannot be read, under the label of the comparison that is lost.

A failure in the first comparison does not stop the second, because the second starts fresh processes and may still give a valid figure. The final status is 0 only if both comparisons produced one. Whatever script runs this program probably copes with a nonzero status, since the `readlink` path returns 1 already, but that still has to be checked. On a good run the pair counts are unchanged: `pairs` for the first comparison and `vxbench::pairs(pairs / 10)` for the second. The extra cost per side is one more indirect call and a status test, which is negligible next to starting a process.

A check of this should pin down three things. A normal run prints both ratios under the current labels and exits with 0. With `/bin/true` absent, `--first-bound` and `--first-plain` each exit with 1, where `--first-plain` exits with 0 today if `posix_spawn` reports the missing file. In that same setting a full run ends with status 1, and both labels carry a reason instead of a ratio.

@@ -9,13 +9,18 @@
 // A program that starts no child pays nothing: none of this runs before the
 // first child (`bench/startup.sh` measures `vxdiag --version`).
 // CHILD_BENCH_PAIRS sets the pairs (200; a tenth of them for whole processes).
+// A comparison in which a child does not start or does not exit with 0 gives
+// the reason instead of a ratio, and the program then ends with status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "lib/paired.hpp"
 #include "common/child_process.hpp"
@@ -24,59 +29,85 @@
 
 namespace {
 
-void reap(pid_t pid) {
+// Waits for child `pid`; true when it exited with 0.
+bool reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sides return whether their child started and exited with 0.
+bool bound_true() {
+    vxdiag::ChildSpec spec;
+    spec.argv = {"/bin/true"};
+    try {
+        return reap(vxdiag::spawn_child(spec));
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
-void bound_true() {
-    vxdiag::ChildSpec spec;
-    spec.argv = {"/bin/true"};
-    reap(vxdiag::spawn_child(spec));
-}
-
-void plain_true() {
+bool plain_true() {
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) reap(pid);
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 && reap(pid);
 }
 
 // Runs this program in the role `role` and waits for it.
-void run_self(const char* self, const char* role) {
+bool run_self(const char* self, const char* role) {
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(role), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) reap(pid);
+    return ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 && reap(pid);
+}
+
+// Runs the pairs and prints their ratio; stops at the first side that fails
+// and prints why there is none. Returns whether there is a ratio.
+bool compare(const std::string& label, int pairs, const std::function<bool()>& bound,
+             const std::function<bool()>& plain) {
+    vxbench::PairedRatio ratio;
+    bool bound_ok = true, plain_ok = true;
+    for (int i = 0; i < pairs && bound_ok && plain_ok; ++i)
+        ratio.run([&] { bound_ok = bound(); }, [&] { plain_ok = plain(); });
+    if (bound_ok && plain_ok) {
+        ratio.print(label);
+        return true;
+    }
+    vxbench::PairedRatio::refuse(label, std::string(bound_ok ? "a plain" : "a bound") +
+                                            " child did not start or did not exit with 0");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first-bound") == 0) {
-        bound_true();
-        return 0;
+        return bound_true() ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--first-plain") == 0) {
-        plain_true();
-        return 0;
+        return plain_true() ? 0 : 1;
     }
     const char* env = std::getenv("CHILD_BENCH_PAIRS");
     const int pairs = vxbench::pairs(env ? std::max(2, std::atoi(env)) : 200);
 
-    bound_true();  // the spawning thread and the guardian start here
-    vxbench::PairedRatio one;
-    for (int i = 0; i < pairs; ++i) one.run(bound_true, plain_true);
-    one.print("one child: spawn_child / posix_spawn");
+    const std::string one = "one child: spawn_child / posix_spawn";
+    bool ok = bound_true();  // the spawning thread and the guardian start here
+    if (ok)
+        ok = compare(one, pairs, bound_true, plain_true);
+    else
+        vxbench::PairedRatio::refuse(one, "the first bound child did not start or did not exit with 0");
 
     const std::string self = "/proc/self/exe";
     char path[4096];
     ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
-    if (n <= 0) return 1;
+    const std::string first = "first child, whole process: bound / plain";
+    if (n <= 0) {
+        vxbench::PairedRatio::refuse(first, self + " cannot be read");
+        return 1;
+    }
     path[n] = '\0';
-    vxbench::PairedRatio first;
-    for (int i = 0; i < vxbench::pairs(pairs / 10); ++i)
-        first.run([&] { run_self(path, "--first-bound"); }, [&] { run_self(path, "--first-plain"); });
-    first.print("first child, whole process: bound / plain");
-    return 0;
+    const bool first_ok = compare(first, vxbench::pairs(pairs / 10), [&] { return run_self(path, "--first-bound"); },
+                                  [&] { return run_self(path, "--first-plain"); });
+    return ok && first_ok ? 0 : 1;
 }
